A payment's rebuild of its loan can replay only the loan's tail instead of the whole loan. An installed program cannot turn that shortcut off, and nothing compares its result with the whole replay. We want an environment variable, PAYMENT_TAIL_REPLAY, read at program start. "off" makes payment rebuilds replay the whole loan. "check" makes each tail replay fail with a DbError naming the loan when its totals, schedule rows or payment balances differ from the whole replay's. The check need not cover the loan group. Unset, everything behaves as today. This matters because a wrong balance would otherwise be stored silently.

The shortcut is governed by g_tailReplay, which starts as true. Where a tail is available, the code calls ReplayLoanFrom, hands the result to WriteLoanRebuildTail, increments g_tailReplays and returns. The result is trusted as it stands. SetPaymentTailReplay can change the flag, but the header describes it as being for tests and benchmarks, so somebody running the installed program has no way to choose the whole replay.

The trust rests on a promise in rebuild.h: ReplayLoanFrom gives exactly what the whole replay gives for the tail's rows, the new payments and the loan's totals. That promise is also what makes a check possible. I can run ReplayLoan on the same loan and compare the two results directly. An environment variable suits this option because it needs no new declaration and no change in any caller. Reading it during static initialisation means the mode is fixed before any payment is posted, while SetPaymentTailReplay can still override the on/off part for tests.

I compare one replay's result with the other's, not the stored rows with a result. Reading rows back and comparing them column by column could flag columns that the replay computes but does not write, which would be false alarms. RebuildSchRow already has an operator== that includes SchID, so each tail row only has to be found among the whole replay's rows. RebuildPayment has no such operator, so I match on PayID together with OldLoanBal, NewLoanBal, IntPay and CapPay, the four columns the replay writes.

The check has to run after WriteLoanRebuildTail. For a new payment, the row reaches the database only when store has run, and ReadLoanRebuildRows must see that row or the whole replay would miss the payment. Reading later has one consequence: the whole replay starts from the loan group that the tail has just written. Comparing LoanGroupID would therefore not be an independent test, so I leave it out. The amounts, the last payment's date and number and the next due date are all compared. The "Payment" charge rows are not compared one by one; TotCollectorAmt and TotInt are the only totals that probably reflect them.

When the results differ, I throw a DbError. The alternative is to write the whole replay's result over the tail's, but for a new payment the store callback has already been given the tail's figures, including a next due date, and I would be patching only part of what was saved. These functions run inside the caller's transaction and are documented to throw DbError, so the failure should roll back the payment along with the rebuild. The clerk cannot post that payment while the mode is "check", but setting the variable to "off" gives a way forward.

Take a loan whose tail replay gives a LoanBal of 900.00 where the whole replay would give 890.00. Under the present lines, 900.00 is written, the counter goes up by one and the caller gets a result with tail set to true. With "check", sameTotals returns false, the DbError names the loan, and the counter stays where it was because the check comes before the increment. If both replays give 900.00 and the rows and payments agree as well, the outcome is the same as today, at the cost of one more read and one more replay.

The value is trimmed and lower-cased, so " Check " works. An unset variable, or a word other than "off" and "check", leaves the shortcut on and unchecked. In that case the only extra work per rebuild is testing a bool, so existing counts of round trips should hold.

A test should run a payment save and a payment deletion in a process started with "check" and expect both to succeed, with a Flexi loan among the cases. That is where I would most want to confirm that replaying rows the tail has just rewritten gives the same schedule again. Another process started with "off" should leave PaymentTailReplays at zero until SetPaymentTailReplay(true) is called.

@@ -3,7 +3,9 @@
 #include "schedule/customertotals.h"
 #include "schedule/rebuild.h"
 #include "schedule/rebuild_db.h"
+#include <QtGlobal>
 #include <algorithm>
+#include <tuple>
 
 bool LockPaymentLoan(const QString& loanId)
 {
@@ -11,8 +13,46 @@
 }
 
 namespace {
-bool g_tailReplay = true;
+// The environment variable PAYMENT_TAIL_REPLAY, read when the program starts: "off" has the
+// rebuilds replay the whole loan, "check" has each tail replay compared with the whole one.
+const QString g_tailOption = qEnvironmentVariable("PAYMENT_TAIL_REPLAY").trimmed().toLower();
+const bool g_tailCheck = g_tailOption == QStringLiteral("check");
+bool g_tailReplay = g_tailOption != QStringLiteral("off");
 int g_tailReplays = 0;
+
+// Whether two replays give the loan the same totals. Its group is left out: the whole replay
+// of the check reads it as the tail's wrote it.
+bool sameTotals(const RebuildLoanTotals& a, const RebuildLoanTotals& b)
+{
+    const auto compared = [](const RebuildLoanTotals& t) {
+        return std::tie(t.LoanBal, t.TotPay, t.TotCharge, t.TotDiscAmt, t.PayExtra, t.LastPaymentDate,
+                        t.LastPaymentNo, t.NextDueDate, t.TotCollectorAmt, t.TotInt, t.TotLoanInt);
+    };
+    return compared(a) == compared(b);
+}
+
+// With the check on, replays the whole loan once the tail's result is written, and throws
+// DbError when the two differ: the caller's transaction is then not to be committed.
+void checkTail(const QString& loanId, const LoanRebuildResult& tail, const QString& conn)
+{
+    if (!g_tailCheck) return;
+    const auto rows = ReadLoanRebuildRows(loanId, conn);
+    if (!rows) throw DbError(QStringLiteral("Loan ID %1 not found").arg(loanId));
+    const LoanRebuildResult whole = ReplayLoan(rows->input);
+    const auto rowAgrees = [&](const RebuildSchRow& t) {
+        return std::find(whole.schedule.cbegin(), whole.schedule.cend(), t) != whole.schedule.cend();
+    };
+    const auto paymentAgrees = [&](const RebuildPayment& t) {
+        return std::any_of(whole.payments.cbegin(), whole.payments.cend(), [&](const RebuildPayment& w) {
+            return w.PayID == t.PayID && w.OldLoanBal == t.OldLoanBal && w.NewLoanBal == t.NewLoanBal
+                   && w.IntPay == t.IntPay && w.CapPay == t.CapPay;
+        });
+    };
+    if (!sameTotals(tail.totals, whole.totals)
+        || !std::all_of(tail.schedule.cbegin(), tail.schedule.cend(), rowAgrees)
+        || !std::all_of(tail.payments.cbegin(), tail.payments.cend(), paymentAgrees))
+        throw DbError(QStringLiteral("Loan ID %1: the tail replay differs from the whole replay").arg(loanId));
+}
 
 // What a rebuild of the loan left.
 PaymentLoanRebuilt rebuiltOf(const LoanRebuildResult& r, bool tail)
@@ -37,6 +77,7 @@
         if (tail) {
             const LoanRebuildResult r = ReplayLoanFrom(*tail);
             WriteLoanRebuildTail(*tail, r, conn);
+            checkTail(loanId, r, conn);
             ++g_tailReplays;
             return rebuiltOf(r, true);
         }
@@ -67,6 +108,7 @@
                 for (RebuildPayment& q : tail->input.payments)
                     if (q.PayID == pending.PayID) q = *replayed;
                 WriteLoanRebuildTail(*tail, r, conn);
+                checkTail(loanId, r, conn);
                 ++g_tailReplays;
                 return rebuiltOf(r, true);
             }
